The level checker's tests only try an intro line of 75 characters, well past the width that fits the window. An off-by-one at the limit would go unnoticed. Cover an intro line exactly at the limit and one a single character longer, so that level authors get neither false nor missing notes.

The fixture writes one overlong intro, long.txt, whose first line has 75 characters, and the existing test expects a note mentioning "75 characters". LevelCheck.h declares introLineWidthLimit as 60 and describes it as the longest intro line that fits the window. A line of 75 is far enough above that limit that the test says nothing about where the boundary lies. A checker that compares with >= instead of >, or one that only starts noting lines at 70 characters, still satisfies it.

I want two more intro files, one whose first line is exactly introLineWidthLimit characters and one that is a single character longer. With the present value, a line of 60 must produce no "60 characters" note, while a line of 61 must produce a "61 characters" note. If the comparison were >=, the 75-character case would still pass, but the 60-character case would fail. If the checker tolerated one character too many, the 61-character case would fail instead.

I build both the lines and the expected texts from introLineWidthLimit rather than writing 60 and 61. The header defines that constant as the limit, so a deliberate change to its value moves the test along with it, and the test keeps checking the boundary. The 75-character case stays as it is, because it pins the literal count in the message. The new files belong in SetUp next to long.txt, since that is where the fixture already prepares its intros.

The absence of a note alone is weak evidence, because a level that was never opened would also give no width note. The test therefore also expects the fitting level to be opened and free of problems. The longer line must leave problems empty too, since being too wide is only worth a note. For the fitting line I look for the specific width text instead of requiring an empty notes list, so the test stays about width and does not break if the checker later gains an unrelated note.

@@ -40,6 +40,11 @@
         // The first line of long.txt has 75 characters, which is what ALongIntroLineIsOnlyANote
         // expects to be noted.
         write(scratch + "/Intro/long.txt", std::string(75, 'x') + "\nPress Enter to start.\n");
+        // The first lines of these two lie on either side of the width limit.
+        write(scratch + "/Intro/fits.txt",
+              std::string(introLineWidthLimit, 'x') + "\nPress Enter to start.\n");
+        write(scratch + "/Intro/over.txt",
+              std::string(introLineWidthLimit + 1, 'x') + "\nPress Enter to start.\n");
     }
 
     LevelReport check(const std::string& levelText)
@@ -128,4 +133,20 @@
     EXPECT_TRUE(mentions(report.notes, "75 characters"));
 }
 
+TEST_F(LevelCheck, AnIntroLineIsNotedOnlyPastTheWidthLimit)
+{
+    const std::string head = "0\n0\n0\n2\n0\n0\n8\n10\nmeadow.png\n";
+
+    // A line of exactly the limit still fits the window.
+    const LevelReport fits = check(head + "Intro/fits.txt\n0 0 0\n");
+    EXPECT_TRUE(fits.opened);
+    EXPECT_TRUE(fits.problems.empty());
+    EXPECT_FALSE(mentions(fits.notes, std::to_string(introLineWidthLimit) + " characters"));
+
+    // One character more does not.
+    const LevelReport over = check(head + "Intro/over.txt\n0 0 0\n");
+    EXPECT_TRUE(over.problems.empty());
+    EXPECT_TRUE(mentions(over.notes, std::to_string(introLineWidthLimit + 1) + " characters"));
+}
+
 } // namespace
